When a check in the stepper and inspector button tests fails, the output often leaves out what is needed to find the cause. A failed timing check lists the noted times, but not which step was wrong or how late each one may come. A failed size or colour check only reports false, without the actual value. We want timing failures to name the first wrong step and what is wrong with it, and to give the allowed times with their unit. Size and colour failures should give both values. What passes today must still pass, and the comment giving the wrong time unit needs correcting.

The weak point is what these tests say when they fail, not what they check. stepsAt decides correctly whether a list of step times is acceptable, but its failure message is only "steps at" followed by the noted times. The size and colour checks wrap CGSizeEqualToSize or isEqual in EXPECT_TRUE, so a failure reports the source expression and the word false. For a timing test that may fail only now and then, the first output may be all there is to work from.

In stepsAt the rule is a window for each step. A step at index i must not come before expected[i], and it may come at most FrameInHundredths times i later, where FrameInHundredths is 2. GoogleTest prints the expression text, so a literal list of expected times does appear in the output. The upper limits do not, and the reader has to know the rule and work them out by hand.

Take noted steps of 0, 50 and 80 against expected times of 0, 50 and 75. At index 2 the limit is 75 plus 4, which is 79, so 80 is rejected. The present message is "steps at 0 50 80", and nothing says that the third step is one hundredth over its limit. With the new code the message reads "step 3 came too late; steps at 0 50 80; expected at 0-0 50-52 75-79 (hundredths of a second)".

A wrong number of steps is the other kind of failure, and it points to a different fault. If 0, 50, 75 and 100 are noted where only 0, 50 and 75 are expected, the sizes differ, the loop body never runs and the message is again just the list of times. The new message starts with "step 4 was not expected". That suggests a timer that was not stopped, whereas "came too late" suggests slow frames.

To name the first wrong step I need its index, and the present matches flag throws that away. I replace it with a count, onTime, which goes up while both lists still have an entry and the entry is inside its window. If the count reaches the end of both lists, the result is a success. That is the same condition as equal sizes with every step inside its window, so the set of accepted lists does not change. Otherwise onTime is the index of the first step that is missing, surplus or outside its window.

The bounds need care, because the size comparison no longer comes first. The loop is limited by the smaller of the two sizes, so neither vector is read past its end, and std::min brings in the algorithm header. The branches that build the message test for the end of steps and the end of expected before they read steps[onTime]. Only the last branch, which tells early from late, indexes both lists, and there the index is valid in both. The upper limit is computed in one small lambda, used both for the check and for printing, so the printed window cannot drift from the enforced one.

One alternative is an EXPECT_GE and an EXPECT_LE for each step inside a loop. That would report one late step several times over, since each later step is timed from the one before. It would also move the failure line into the helper, away from the test that called it. Returning an AssertionResult keeps the failure at the caller's line, and the callers of stepsAt do not have to change.

For sizes I add a helper that still decides by CGSizeEqualToSize and prints both sizes on failure. Comparing width and height with separate EXPECT_EQ calls would also show values, but it would double the lines at each check. If the embossed picture came out at 20 by 20 instead of 20 by 22, the present output shows the expression and false. The new output adds "size 20 x 20, expected 20 x 22", which points at the height straight away.

Colours get the same treatment, with isEqual still making the decision and description supplying the text. UIColor passes description on to its underlying colour, which probably prints the components; how readable that text is still has to be checked. The stepper's titleColor is null until a title, font or colour is set, and the present check calls isEqual straight on that pointer. The helper tests for null first and reports "no colour", so a missing label becomes a readable failure and not a null dereference. titleColorForState returns a Ref, but the temporary lives until the end of the full expression, so passing it as a plain pointer is safe.

The comment above TestStepTarget says that times are noted in tenths of a second. The limit in stepsAt is in hundredths, and expected times such as 50 and 75 only make sense as hundredths of a second. Now that the message states its unit, a comment that contradicts it would mislead whoever follows the failure back to the target. I correct the word there.

Failure text is code that normally never runs, so it can break without anyone noticing. I add a small test that calls stepsAt directly with fixed lists and needs no stepper or clock. It accepts 0, 52, 79 and 106 against 0, 50, 75 and 100, which are the upper limits of all four windows. It then compares the whole message for a late step, an early one, a missing one and a surplus one.

I leave the size and colour helpers without tests of their own. Each is one comparison and one line of output, and a check on the colour text would tie this file to the wording of another class's description. The existing checks keep their expected values and their comparison functions, so their passing cases stay as they are. The checks that compare images or strings by pointer are also left alone, because identity is what they test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
@@ -20,7 +21,7 @@
 
 using namespace inspector_test;
 
-// Notes when it was sent its action, in tenths of a second since the press.
+// Notes when it was sent its action, in hundredths of a second since the press.
 class TestStepTarget : public NSObject {
     VORN_DECLARE_CLASS(TestStepTarget)
 public:
@@ -44,6 +45,24 @@
 
 namespace {
 
+// Whether the sizes are equal; a failure gives both of them.
+testing::AssertionResult sizeMatches(CGSize actual, CGSize expected) {
+    if (CGSizeEqualToSize(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Whether the colours are equal; a failure describes both of them, and a missing one fails too.
+testing::AssertionResult colorMatches(UIColor* actual, UIColor* expected) {
+    if (actual && actual->isEqual(expected))
+        return testing::AssertionSuccess();
+    const auto describe = [](UIColor* color) {
+        return color ? stringOf(color->description()) : std::string("no colour");
+    };
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
 // A stepper in the window whose touch-down action the target notes, held for a while.
 class HeldStepper : public InspectorStage {
 protected:
@@ -77,18 +96,42 @@
 // before: every step may come up to a frame late for each step before it.
 testing::AssertionResult stepsAt(const std::vector<int>& steps, const std::vector<int>& expected) {
     constexpr int FrameInHundredths = 2;
-    // The sizes are compared first and the loop stops at a mismatch, so expected is not read past
-    // its end. A fourth step expected at 100 passes from 100 to 106, since three steps came before
-    // it.
-    bool matches = steps.size() == expected.size();
-    for (size_t i = 0; matches && i < steps.size(); ++i)
-        matches = steps[i] >= expected[i] && steps[i] <= expected[i] + FrameInHundredths * static_cast<int>(i);
-    if (matches)
+    // A fourth step expected at 100 passes from 100 to 106, since three steps came before it.
+    const auto latest = [&](size_t i) { return expected[i] + FrameInHundredths * static_cast<int>(i); };
+    // Stops at the first wrong step, and at the end of the shorter list.
+    const size_t common = std::min(steps.size(), expected.size());
+    size_t onTime = 0;
+    while (onTime < common && steps[onTime] >= expected[onTime] && steps[onTime] <= latest(onTime))
+        ++onTime;
+    if (onTime == steps.size() && onTime == expected.size())
         return testing::AssertionSuccess();
-    testing::AssertionResult failure = testing::AssertionFailure() << "steps at";
+    testing::AssertionResult failure = testing::AssertionFailure() << "step " << onTime + 1;
+    if (onTime == steps.size())
+        failure << " did not come";
+    else if (onTime == expected.size())
+        failure << " was not expected";
+    else
+        failure << (steps[onTime] < expected[onTime] ? " came too early" : " came too late");
+    failure << "; steps at";
     for (int step : steps)
         failure << " " << step;
+    failure << "; expected at";
+    for (size_t i = 0; i < expected.size(); ++i)
+        failure << " " << expected[i] << "-" << latest(i);
+    failure << " (hundredths of a second)";
     return failure;
+}
+
+TEST(StepsAt, AFailureNamesTheFirstWrongStepAndTheTimesAllowed) {
+    EXPECT_TRUE(stepsAt({0, 52, 79, 106}, {0, 50, 75, 100}));
+    EXPECT_STREQ(stepsAt({0, 50, 80}, {0, 50, 75}).message(),
+                 "step 3 came too late; steps at 0 50 80; expected at 0-0 50-52 75-79 (hundredths of a second)");
+    EXPECT_STREQ(stepsAt({0, 49}, {0, 50}).message(),
+                 "step 2 came too early; steps at 0 49; expected at 0-0 50-52 (hundredths of a second)");
+    EXPECT_STREQ(stepsAt({0}, {0, 50}).message(),
+                 "step 2 did not come; steps at 0; expected at 0-0 50-52 (hundredths of a second)");
+    EXPECT_STREQ(stepsAt({0, 50}, {0}).message(),
+                 "step 2 was not expected; steps at 0 50; expected at 0-0 (hundredths of a second)");
 }
 
 TEST_F(HeldStepper, AHeldStepperRepeatsAfterHalfASecondThenEveryQuarter) {
@@ -114,15 +157,15 @@
 }
 
 TEST_F(HeldStepper, TheFaceIsRenderedAgainForEachChange) {
-    EXPECT_TRUE(CGSizeEqualToSize(YJIInspectorStepperButton::stepperButtonSize(), CGSizeMake(45, 31)));
+    EXPECT_TRUE(sizeMatches(YJIInspectorStepperButton::stepperButtonSize(), CGSizeMake(45, 31)));
     UIImage* face = stepper->cachedImage();
     ASSERT_TRUE(face);
-    EXPECT_TRUE(CGSizeEqualToSize(face->size(), CGSizeMake(45, 31)));
+    EXPECT_TRUE(sizeMatches(face->size(), CGSizeMake(45, 31)));
     EXPECT_FALSE(stepper->title());
     stepper->setTitle(NS("A"));
     EXPECT_NE(stepper->cachedImage(), face);
     EXPECT_EQ(std::string(stepper->title()->UTF8String()), "A");
-    EXPECT_TRUE(stepper->titleColor()->isEqual(UIColor::colorWithWhite_alpha(0.3, 1)));
+    EXPECT_TRUE(colorMatches(stepper->titleColor(), UIColor::colorWithWhite_alpha(0.3, 1)));
     UIImage* titled = stepper->cachedImage();
     stepper->setFlipped(true);
     EXPECT_NE(stepper->cachedImage(), titled);
@@ -135,14 +178,14 @@
     Ref<YJIInspectorButton> button = make<YJIInspectorButton>(CGRectMake(0, 0, 100, 46));
     EXPECT_TRUE(button->backgroundImageForState(UIControlStateNormal));
     EXPECT_TRUE(button->backgroundImageForState(UIControlStateHighlighted));
-    EXPECT_TRUE(button->titleColorForState(UIControlStateDisabled)->isEqual(YJIInspector::disabledLabelTextColor()));
-    EXPECT_TRUE(CGSizeEqualToSize(button->sizeThatFits(CGSizeMake(180, 10)), CGSizeMake(180, 46)));
+    EXPECT_TRUE(colorMatches(button->titleColorForState(UIControlStateDisabled), YJIInspector::disabledLabelTextColor()));
+    EXPECT_TRUE(sizeMatches(button->sizeThatFits(CGSizeMake(180, 10)), CGSizeMake(180, 46)));
     EXPECT_EQ(button->borderEdgeInsets().bottom, 2);
 
     Ref<UIImage> picture = UIImage::imageNamed(NS("YJIToolbarInfo.png"));
     button->setImage(picture);
     EXPECT_EQ(button->image(), picture.get());
-    EXPECT_TRUE(CGSizeEqualToSize(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(20, 22)));
+    EXPECT_TRUE(sizeMatches(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(20, 22)));
     button->setImage(nullptr);
     EXPECT_FALSE(button->imageForState(UIControlStateNormal));
 }
